When a GNSS log is out of time order, LogTimeSearch switches to its other search without a word. When none of the log's lines has a time, nothing says so either, and the operator only sees soundings without a match. Please report both cases on standard error when the search is built. For a log out of order, say how often its time goes back, how many lines have a time, and where the first step back lies. If there are several steps, name the largest too. Logs in order stay silent, and matching results must not change.

The constructor already finds out what an operator would want to know, and then drops it. While it collects the stamped lines it compares each time with `stampedTimes_.back()`, and on a smaller one it sets `inOrder_` to false. That single bool is all that remains. It does not say whether two neighbouring lines were swapped once or the receiver's clock was set back by a day, nor where in the log this happened.

The second silent case is a log in which no line carries a time. The loop then skips every entry, `stamped_` and `stampedTimes_` stay empty, `inOrder_` stays true, and the constructor returns as if all were well. No sounding can match such a log, because there is no stamped line to return. From outside this probably looks the same as a window that is too narrow, so the cause deserves a message of its own. An empty log is different: it has no lines that lack a time, so I leave it silent.

I put the reporting in the constructor and not in `match`. The processing run calls `match` for each sounding, so a message there could repeat thousands of times for one bad log. The constructor sees the whole log once, and its loop already makes the comparison I need. The count is complete, because the comparison runs for every stamped line after the first, even when `inOrder_` is already false.

For each step back I keep the two line indexes and the two times. I store the first step and the largest one, because they answer different questions: the first says where to start looking, and the largest separates a small swap from a clock that was reset. Listing every step would be more complete, but a badly mixed log could then flood the output. When there is only one step, the largest would merely repeat the first, so the message leaves it out.

Take the entries 10, 20, 15, nothing, 30, 5. Today the constructor sets `inOrder_` to false and prints nothing. With the change it writes "LogTimeSearch: log out of time order, steps back: 2, stamped lines: 5 of 6; first from 20 at index 1 to 15 at index 2; largest from 30 at index 4 to 5 at index 5". For three entries without any time, which also pass in silence today, it writes "LogTimeSearch: none of the 3 log lines has a time, so no sounding can match".

The size of a step needs some care. The times are any 64-bit values, so a signed subtraction could overflow when a large positive time is followed by a large negative one. Both are converted to `std::uint64_t` first, and since the earlier line always has the greater time here, the unsigned difference is exact. A step is at least 1, so the first one always replaces the default `largest`, whose size is 0. Among equal steps the earliest is kept, because the comparison is strict.

I write to `std::clog`, as it needs nothing beyond the standard library. The text is built as one string and inserted in a single call, which makes it less likely to be mixed with other output. `std::to_string` also keeps the numbers free of digit grouping from a global locale. The indexes are the positions in `times`, counted from 0; whether they equal the line numbers of the log file depends on the reader that fills the span, and that still has to be checked.

The search data is filled as before: `inOrder_` is set under the same condition, and both `push_back` calls and the building of the tree stay as they are. A test should redirect `std::clog` and pin down four cases: an ordered log writes nothing, a single step back names no largest, the six-entry example gives the text above, and a log without times gives the other message. A step from the greatest to the least 64-bit value is worth adding for the unsigned difference.

@@ -2,18 +2,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace terravix::postprocess {
 
+namespace {
+
+// A place where the log's time goes back: the stamped lines on either side
+// of it, by index, and their times.
+struct StepBack {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::int64_t timeBefore = 0;
+  std::int64_t timeAfter = 0;
+
+  // Unsigned, as the signed difference may lie outside 64 bits.
+  std::uint64_t size() const {
+    return static_cast<std::uint64_t>(timeBefore) - static_cast<std::uint64_t>(timeAfter);
+  }
+};
+
+std::string describe(const StepBack& step) {
+  return "from " + std::to_string(step.timeBefore) + " at index " + std::to_string(step.before) +
+         " to " + std::to_string(step.timeAfter) + " at index " + std::to_string(step.after);
+}
+
+void warn(const std::string& text) { std::clog << "LogTimeSearch: " + text + "\n"; }
+
+} // namespace
+
 LogTimeSearch::LogTimeSearch(std::span<const std::optional<std::int64_t>> times) {
+  std::size_t stepsBack = 0;
+  StepBack first;
+  StepBack largest;
   for (std::size_t j = 0; j < times.size(); ++j) {
     if (!times[j]) continue;
-    if (!stampedTimes_.empty() && *times[j] < stampedTimes_.back()) inOrder_ = false;
+    if (!stampedTimes_.empty() && *times[j] < stampedTimes_.back()) {
+      inOrder_ = false;
+      const StepBack step{stamped_.back(), j, stampedTimes_.back(), *times[j]};
+      if (stepsBack == 0) first = step;
+      if (step.size() > largest.size()) largest = step;
+      ++stepsBack;
+    }
     stamped_.push_back(j);
     stampedTimes_.push_back(*times[j]);
   }
+  if (stamped_.empty() && !times.empty())
+    warn("none of the " + std::to_string(times.size()) +
+         " log lines has a time, so no sounding can match");
   if (inOrder_) return;
+  // Once for the whole log, not for each sounding searched in it.
+  std::string text = "log out of time order, steps back: " + std::to_string(stepsBack) +
+                     ", stamped lines: " + std::to_string(stamped_.size()) + " of " +
+                     std::to_string(times.size()) + "; first " + describe(first);
+  if (stepsBack > 1) text += "; largest " + describe(largest);
+  warn(text);
   leaves_ = std::bit_ceil(stampedTimes_.size());
   greatest_.assign(2 * leaves_, std::numeric_limits<std::int64_t>::min());
   std::copy(stampedTimes_.begin(), stampedTimes_.end(),
